When a setting's value goes on over several lines of the settings file, because a "\" ends a line or a quote stays open, changing the file in place damages it. Setting or removing such a key leaves the rest of the old value behind as stray lines, and a new key or group can land inside the value, where the reader never sees it. Setting, removing and adding keys should treat such a line as the whole the reader takes, even when it is still open at the end of the file. Files without such lines must come out as they do today.

The reader does not work on the lines one sees in an editor. `readLogical` lets a "\" take the line end after it, and a line end inside quotes does not stop it, so one key may cover several lines of the file. `changed` works on single lines: it records a replacement, a drop or an insertion against the index where the entry starts. For an entry of one line the two views agree. For a longer one they do not.

Replacing shows it first. Take the lines `[g]`, `a="x`, `y"`, `b=1`, and set `g/a` to 5. The present code writes the text before the value, then the new value, then `text.mid(right - start)`, where `text` is only the first line. That gives `[g]`, `a=5`, `y"`, `b=1`. The leftover `y"` now opens a quote of its own, which holds `b=1` inside it, so the change to `a` makes `b` disappear for the reader. The result should be `[g]`, `a=5`, `b=1`.

Removing has the same fault, because `dropped[entry.line]` marks only the first line. Removing `g/a` from that file leaves `y"` and again loses `b`.

Adding fails differently. `lastLineOfGroup` returns the line where the last key starts, and the new key goes right after it. With `[g]`, `a=1\`, `b=2`, the reader takes `b=2` as part of `a`, so `a` is the last key. Setting `g/c` to 3 gives `a=1\`, `c=3`, `b=2` today: the reader joins `c=3` to `a`, and `b` becomes a key it was not before. The new key belongs after `b=2`.

The remedy is to let `changed` work on the range of lines that an entry covers. The class already stores `valueEnd`, the offset where the reader stops, and `lineAt` turns an offset into a line, so no new member is needed. That matters because the class declaration stays as it is. Group entries do not carry that offset yet, so `read` has to fill it in for them too, since a header line can be joined in the same way.

Two different lines follow from that offset, and the difference is deliberate. The last line that holds a byte of the entry is `lineAt(valueEnd - 1)`, and this is the end of what a replacement or removal takes. The line where the reader stops is `lineAt(valueEnd)`, and this is where a new key goes. They differ when a "\" takes a line end and the next line is blank or starts with ";". That blank line or comment is not part of the value, so it must survive a removal, but a key inserted before it would be joined to the "\".

For a replacement I put the new text at the last line of the range and drop the lines before it. The line then keeps the line end of the last line, including the case where the file ends without one. The part behind the value comes from the raw bytes up to the end of that last line, so `a="x`, `y" ; note` becomes `a=5 ; note`. The value can reach past the end of its last line when it ends with a joined line end. The length is therefore clamped at zero, because a negative length would make `mid` return everything that follows.

The end of the file needs separate care. If the reader is still inside a quote there, no position after the entry is safe, and the same holds for a new group put at the end. With `[g]` and `a="x`, each followed by a line end, adding `g/c` today puts `c=3` inside the quote. I need to know in which state the reader stops, so `readLogical` should report whether a quote is open and whether a "\" would still join the next line. A "\" followed by an ordinary character does not count, since it has already taken its character.

With that state a small helper can compute what closes the last line. An open quote gets its `"`, placed after all the bytes the reader already took, so that the raw value inside the quote keeps them. For the example this writes `a="x`, then a line with only `"`, then `c=3`. A joining "\" outside quotes gets an empty line to join. If the file ends directly on a "\" inside a quote, a line end has to come first, because otherwise the new `"` would be escaped.

There is a trap in files with mixed line ends. `readLogical` takes two different line-end characters after a "\" together. If the last line ends in a lone carriage return and the preferred line end is a line feed, the line feed would be swallowed as its second half. The helper therefore repeats the line end that is already there, and uses the preferred one only when the text has none.

Another way would be to leave a swallowed line such as `b=2` in place when `a` is set, which is what happens today after a "\". I decide against it, because it makes a key appear that nobody asked to set, and the same rule breaks quoted values. The cost is that the text of `b=2` goes when `a` is replaced or removed, since for the reader it is part of the value. The code that writes settings files also asks for `firstJoined`, so it probably reports or refuses such files; whether it should keep doing so is a separate decision, and I leave `firstJoined` alone.

The three parallel vectors in `changed` become one record per line, holding whether the line is dropped, its new text and the lines put after it. Ranges touch all of these together, and the output loop reads more easily that way. For an entry on one line both computed indices equal its own line, and the bytes around the value are the same as before. An insertion still uses the preferred line end between the old line and the new key, and the line's own line end after the last new key. The closing bytes come into play only when the reader is still inside a line at the end.

The cost stays small. The helper reads the text again from the start, but only when a key is put after the file's last line or when there are new groups, so at most twice per call. Only the last line can be open, because every earlier one was ended by something the reader accepted.

A test should pin down the two examples above, a removal over several lines, and a comment kept behind a quoted value that ends on a later line. It should also cover a new key and a new group after an open quote at the end, with and without a final line end, and a final "\" in the same two forms. Reading each result back through `QSettings` and comparing all the keys is the strongest check, because it shows that the untouched keys keep their values. The existing cases with one key per line should pass as they stand.

@@ -29,6 +29,9 @@
     int start = 0;
     int length = 0;
     int equals = -1; // the first "=" outside quotes
+    // How the line stands where the bytes end; both false for a line that ended before.
+    bool inQuotes = false;  // a quote is still open
+    bool continued = false; // a "\" would join the next line, if there were one
 };
 
 // The next line from pos, which it moves past it; false at the end of [pos, end).
@@ -36,6 +39,7 @@
 {
     bool inQuotes = false;
     line.equals = -1;
+    line.continued = false;
     int start = pos;
     while (start < end && isSpace(bytes[start]))
         ++start;
@@ -51,12 +55,16 @@
                 break;
             }
         } else if (c == '\\') {
-            // Whatever follows is taken with it; a line end of two characters whole.
+            // Whatever follows is taken with it; a line end of two characters whole. A "\" that is the last
+            // byte would take the line end put after it.
+            bool joins = true;
             if (i < end) {
                 const char next = bytes[i++];
-                if (i < end && isBreak(next) && isBreak(bytes[i]) && bytes[i] != next)
+                joins = isBreak(next);
+                if (i < end && joins && isBreak(bytes[i]) && bytes[i] != next)
                     ++i;
             }
+            line.continued = joins && i == end;
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (c == ';') {
@@ -75,6 +83,7 @@
     pos = i;
     line.start = start;
     line.length = i - start;
+    line.inQuotes = inQuotes;
     return line.length > 0;
 }
 
@@ -123,6 +132,41 @@
     if (qstricmp(name.constData(), "%general") == 0)
         return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
     return unescapedKey(name) + QLatin1Char('/');
+}
+
+// What becomes of one line of the file.
+struct LineChange {
+    bool dropped = false;
+    QByteArray text;      // in place of the line's own; null when it stays as written
+    QByteArrayList after; // the lines put after it
+};
+
+// What has to follow text so that the bytes put after it start a line of their own, when the reader is still
+// inside a line at its end: the closing '"' of an open quote, an empty line for a "\" to join. Ends with a
+// line end; empty when the reader is not inside a line, and any line end will do.
+QByteArray closingOf(const QByteArray& text, const QByteArray& lineEnd)
+{
+    Logical line;
+    Logical last;
+    int pos = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (readLogical(text, pos, text.size(), line))
+        last = line;
+    if (!last.inQuotes && !last.continued)
+        return QByteArray();
+
+    QByteArray closing;
+    if (last.continued) {
+        // The "\" takes one line end. The one after it is of the same kind: of two different characters the
+        // reader would take the second with the first.
+        const bool broken = isBreak(text.back());
+        const QByteArray taken = broken ? text.right(text.endsWith("\r\n") ? 2 : 1) : lineEnd;
+        if (!broken)
+            closing += taken;
+        if (!last.inQuotes)
+            return closing + taken;
+    }
+    closing += '"';
+    return closing + lineEnd;
 }
 
 // Whether text ends with a blank line, or holds nothing.
@@ -180,7 +224,8 @@
             continue;
         readEntries(partStart, line.start, group);
         group = groupOf(bytes, line);
-        entries.append(Entry{group, QString(), lineAt(line.start)});
+        // No value, but the end of the line is kept: a header can be joined with the lines after it as well.
+        entries.append(Entry{group, QString(), lineAt(line.start), -1, line.start + line.length});
         partStart = pos;
     }
     readEntries(partStart, bytes.size(), group);
@@ -245,6 +290,7 @@
 }
 
 // Where a key of the group goes: after its last key, else after its header; -1 when the file has neither.
+// The line is the one where the reader stops, which is a later one than the entry's own when lines are joined.
 int IniLines::lastLineOfGroup(const QString& group) const
 {
     int header = -1;
@@ -252,9 +298,9 @@
         if (entry->group != group)
             continue;
         if (!entry->key.isEmpty())
-            return entry->line;
+            return lineAt(entry->valueEnd);
         if (header < 0)
-            header = entry->line;
+            header = lineAt(entry->valueEnd);
     }
     return header;
 }
@@ -279,15 +325,22 @@
 
 QByteArray IniLines::changed(const IniLines& written, const QSet<QString>& removed) const
 {
-    QVector<QByteArray> replaced(lines.size());
-    QVector<bool> dropped(lines.size(), false);
-    QVector<QByteArrayList> inserted(lines.size());
+    QVector<LineChange> changes(lines.size());
+    // The last line that holds a byte of the entry. A blank line or a comment that only ends a joined line is
+    // not part of it.
+    const auto lastLineOf = [this](const Entry& entry) { return lineAt(entry.valueEnd - 1); };
+    // Drops the lines [from, to).
+    const auto drop = [&changes](int from, int to) {
+        for (int i = from; i < to; ++i)
+            changes[i].dropped = true;
+    };
     QList<QPair<QByteArray, QByteArrayList>> newGroups; // header, key lines
     for (const Entry& wanted : written.entries) {
         if (wanted.key.isEmpty())
             continue;
         if (const Entry* own = lastEntry(wanted.key)) {
-            // The value in place of the old one, the spaces and a comment around it kept.
+            // The value in place of the old one, the spaces and a comment around it kept. An old value of
+            // several lines goes whole: the new text stands in its last line, the lines before that are dropped.
             int left = own->valueStart;
             int right = own->valueEnd;
             while (left < right && isBlank(bytes[left]))
@@ -295,14 +348,18 @@
             while (right > left && isBlank(bytes[right - 1]))
                 --right;
             const int start = lines[own->line].start;
-            const QByteArray text = lineText(own->line);
-            replaced[own->line] = text.left(left - start) + written.valueOf(wanted) + text.mid(right - start);
+            const int last = lastLineOf(*own);
+            const QByteArray before = bytes.mid(start, left - start);
+            // A value that ends with a joined line end reaches past the end of its last line.
+            const QByteArray behind = bytes.mid(right, std::max(0, lines[last].end - right));
+            drop(own->line, last);
+            changes[last].text = before + written.valueOf(wanted) + behind;
             continue;
         }
         const QByteArray keyLine = written.lineText(wanted.line);
         const int after = lastLineOfGroup(wanted.group);
         if (after >= 0) {
-            inserted[after].append(keyLine);
+            changes[after].after.append(keyLine);
             continue;
         }
         const QByteArray header = written.headerOf(wanted.group);
@@ -313,19 +370,33 @@
     }
     for (const Entry& entry : entries) {
         if (!entry.key.isEmpty() && removed.contains(entry.key))
-            dropped[entry.line] = true;
+            drop(entry.line, lastLineOf(entry) + 1);
     }
 
     const QByteArray lineEnd = preferredLineEnd();
     QByteArray out = hasByteOrderMark() ? byteOrderMark : QByteArray();
     for (int i = 0; i < lines.size(); ++i) {
-        QByteArrayList parts;
-        if (!dropped[i])
-            parts << (replaced[i].isNull() ? lineText(i) : replaced[i]);
-        parts += inserted[i];
-        if (!parts.isEmpty())
-            out += parts.join(lineEnd) + lines[i].lineEnd;
-    }
+        const LineChange& change = changes[i];
+        const bool hasMore = !change.after.isEmpty();
+        if (change.dropped && !hasMore)
+            continue;
+        if (!change.dropped) {
+            out += change.text.isNull() ? lineText(i) : change.text;
+            if (hasMore) {
+                // Only at the end of the file can the reader still be inside the line.
+                QByteArray closing;
+                if (i + 1 == lines.size())
+                    closing = closingOf(out + lines[i].lineEnd, lineEnd);
+                if (closing.isEmpty())
+                    out += lineEnd;
+                else
+                    out += lines[i].lineEnd + closing;
+            }
+        }
+        out += change.after.join(lineEnd) + lines[i].lineEnd;
+    }
+    if (!newGroups.isEmpty())
+        out += closingOf(out, lineEnd); // else a quote left open would take the new groups in
     for (const auto& [header, keyLines] : std::as_const(newGroups)) {
         if (!out.isEmpty() && !isBreak(out.back()) && out != byteOrderMark)
             out += lineEnd;
